The console front end's tests only cover its defaults. Nothing checks that Yes/No and Yes/No/Cancel questions follow answers chosen in advance, that information boxes can go to a stream of their own while other output stays put, or that a list window is printed row by row. Choosing an item and setting the language are unchecked too, and the link's reports are tested only for a missing text, not a loaded one. An unattended run depends on these behaviours, so please cover them without loosening any existing check.

The box tests describe a front end that always gives the positive answer and writes to the one stream it was constructed with. The comment above the first box test says so without qualification: whatever buttons a box offers, `messageBox` returns the positive choice. That is only the default. `ConsoleFrontend` also has `setAnswers`, which changes the reply to questions, and `sendInformationTo`, which moves information boxes to another stream, and no test calls either of them.

This matters because a run without a person relies on those two settings. If `setAnswers` swapped its two arguments, a run told to refuse would refuse with the wrong answer, or would go ahead. If information boxes stayed on the error stream, a command's report would be mixed with its warnings. Neither mistake would fail a test today.

For the answers I use `setAnswers(BoxAnswer::No, BoxAnswer::Cancel)`. The two values differ from each other and from the default, so a swapped or ignored setting shows up at once. Without the call, a `YesNo` box and a `YesNoCancel` box both give `Yes`. With it, the first must give `No` and the second `Cancel`.

The same test asks an `Ok` box and an `OkCancel` box while those answers are in force, and both must still give `Ok`. The setting is declared for the two kinds of question only, and `OkCancel` is the tempting case to get wrong, because it also has a `Cancel` button. A second call with `Yes` and `No` then checks that later answers replace earlier ones, not just that the first call sticks.

I also check that a question with a preset answer still appears in the output. I look for its text and do not compare the whole stream, because this test is about the replies. The exact line format is already pinned by the `"one\ntwo\nthree\nfour lines\n"` expectation in the test just before it.

For the information stream, one box is shown before the redirect and one after it. The first must land on `err`, so the default destination is checked as well as the new one. After `sendInformationTo(out)`, the text `4096 bytes read` must be the whole content of `out`. A warning, an error, a question and a plain `print` must all stay on `err`, in the order they were made.

All the texts in that test are different on purpose. The front end drops a line equal to the one just before it, and I have no reason to decide here how that filter behaves across two streams. Distinct texts keep the test about routing alone, so it cannot fail or pass because of the repeat filter.

`showList` is declared to print lines of cells separated by ` | `. With rows `chip-a`, `1 MB` and `chip-b`, `2 MB`, I expect `chip-a | 1 MB` and `chip-b | 2 MB` to appear in that order with a line break between them. I could compare the whole output, but the declaration does not say how the title, the line above the list or the headers are laid out. An exact comparison would turn a guess about them into a requirement. The cells in each column have equal length, so the check does not depend on any alignment either.

The desktop test already gathers the calls that have no console form and ends by requiring an empty stream. Choosing an item and telling the front end the language belong with them. `chooseItem` must return no value even though the current index, 1, is valid, since there is nobody to choose and silently taking the current item would be a decision. `useLanguage("zh_CN")` has no result to check, so the existing final comparison with an empty string covers it.

The report test for `ConsoleHost` covers only an empty `TextTable`, where `itext(34)` is described as `itext 34`. A `describe` that always returned the file and key would pass it. I therefore load one entry, `34=The programmer does not answer`, and expect `describe(itext(34))` to return that sentence. `ftext(34)` must still give `ftext 34`, which catches a mix-up between the two files, and `itext(35)` must still give `itext 35`.

`TextTable` offers no setter for a single text, so the entry has to come from a file. I write a small one to the test's temporary directory and remove it once it is loaded. The stream is opened in binary mode because the profile reader ends lines at CR LF, and the test should control those bytes exactly. I pass `kItextEntries` and `kItextBase` to `loadTexts` so that the entry goes to the slot where `itext` keys are looked up. Shipping a fixture file would be heavier for two lines of text. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The comment on the default box test has to change as well. Once another test shows `No` and `Cancel` coming back, "whatever buttons a box offers" is misleading. I qualify it with the two settings and leave the test's body as it is, since its expectations for the default remain right.

I leave `statusAlert` and `warningBox` out. Their declarations fix neither the stream nor the wording around the text, so a test would have to guess both. The new expectations rest on the declared behaviour of the front end, the host and the text table, and the existing checks keep their expected values. No production code needs to move for this.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,9 +31,9 @@
     EXPECT_EQ(ConsoleFrontend::oneLine(" \r\n "), "");
 }
 
-// Whatever buttons a box offers, messageBox returns its positive choice at once: Ok for Ok and
-// OkCancel, Yes for YesNo and YesNoCancel. It writes only the oneLine form of the text to the
-// stream passed to the constructor.
+// Unless setAnswers or sendInformationTo says otherwise, messageBox returns the positive choice of
+// its buttons at once: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel. It writes only the
+// oneLine form of the text to the stream passed to the constructor.
 TEST(ConsoleFrontendBoxes, PrintTheTextAndTakeThePositiveAnswer) {
     std::ostringstream err;
     ConsoleFrontend console(err);
@@ -47,6 +49,30 @@
     EXPECT_EQ(err.str(), "one\ntwo\nthree\nfour lines\n");
 }
 
+// setAnswers changes the reply to the two kinds of question and to nothing else. A later call
+// replaces both answers.
+TEST(ConsoleFrontendBoxes, QuestionsTakeTheAnswersThatWereSet) {
+    std::ostringstream err;
+    ConsoleFrontend console(err);
+    console.setAnswers(BoxAnswer::No, BoxAnswer::Cancel);
+    EXPECT_EQ(console.messageBox("Erase?", "", BoxIcon::Question, BoxButtons::YesNo),
+              BoxAnswer::No);
+    EXPECT_EQ(console.messageBox("Save?", "", BoxIcon::Question, BoxButtons::YesNoCancel),
+              BoxAnswer::Cancel);
+    // OkCancel has a Cancel button too, but it is not one of the two.
+    EXPECT_EQ(console.messageBox("Done", "", BoxIcon::Warning, BoxButtons::Ok), BoxAnswer::Ok);
+    EXPECT_EQ(console.messageBox("Go on?", "", BoxIcon::Question, BoxButtons::OkCancel),
+              BoxAnswer::Ok);
+
+    console.setAnswers(BoxAnswer::Yes, BoxAnswer::No);
+    EXPECT_EQ(console.messageBox("Verify?", "", BoxIcon::Question, BoxButtons::YesNo),
+              BoxAnswer::Yes);
+    EXPECT_EQ(console.messageBox("Keep?", "", BoxIcon::Question, BoxButtons::YesNoCancel),
+              BoxAnswer::No);
+    // A question answered in advance is still printed.
+    EXPECT_NE(err.str().find("Erase?"), std::string::npos);
+}
+
 // A line equal to the one printed just before it is dropped, whether it comes from print or from
 // messageBox. The same text after a different line is printed again.
 TEST(ConsoleFrontendBoxes, TheSameTextTwiceInARowIsPrintedOnce) {
@@ -57,6 +83,24 @@
     console.print("Other");
     console.print("No answer");
     EXPECT_EQ(err.str(), "No answer\nOther\nNo answer\n");
+}
+
+// After sendInformationTo, boxes with the information icon go to the given stream. Boxes with
+// another icon and the program's own lines stay on the first one.
+TEST(ConsoleFrontendBoxes, InformationGoesToItsOwnStreamOnceOneIsSet) {
+    std::ostringstream err;
+    std::ostringstream out;
+    ConsoleFrontend console(err);
+    console.messageBox("before", "", BoxIcon::Information, BoxButtons::Ok);
+    console.sendInformationTo(out);
+    EXPECT_EQ(console.messageBox("4096 bytes read", "", BoxIcon::Information, BoxButtons::Ok),
+              BoxAnswer::Ok);
+    console.messageBox("warning", "", BoxIcon::Warning, BoxButtons::Ok);
+    console.messageBox("error", "", BoxIcon::Error, BoxButtons::Ok);
+    console.messageBox("question", "", BoxIcon::Question, BoxButtons::YesNo);
+    console.print("own line");
+    EXPECT_EQ(out.str(), "4096 bytes read\n");
+    EXPECT_EQ(err.str(), "before\nwarning\nerror\nquestion\nown line\n");
 }
 
 // Two threads print 200 lines each at the same time. Every line read back must be 40 copies of one
@@ -95,6 +139,9 @@
     EXPECT_FALSE(console.openFile({}).has_value());
     EXPECT_FALSE(console.saveFileDialog({}).has_value());
     EXPECT_FALSE(console.browseFolder("Folder").has_value());
+    // Nobody is there to choose, so the current item is not taken either.
+    EXPECT_FALSE(console.chooseItem("Chip", "Which one?", {"first", "second"}, 1).has_value());
+    console.useLanguage("zh_CN");
     console.playSound("/nonexistent.wav");
     console.beep(BeepKind::Exclamation);
 
@@ -111,6 +158,26 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// A list window does have a console form: each row is a line of cells separated by " | ". Only the
+// rows are pinned down, not how the title, the text line and the headers are set out.
+TEST(ConsoleFrontendDesktop, AListIsPrintedRowByRow) {
+    std::ostringstream err;
+    ConsoleFrontend console(err);
+    const ListWindow window{.title = "Chips",
+                            .line = "Two chips fit",
+                            .columns = {{"Name", 80}, {"Size", 60}},
+                            .rows = {{"chip-a", "1 MB"}, {"chip-b", "2 MB"}}};
+    console.showList(window);
+    const std::string text = err.str();
+    const auto first = text.find("chip-a | 1 MB");
+    const auto second = text.find("chip-b | 2 MB");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    // The first row's line ends before the second row begins.
+    EXPECT_LT(first, second);
+    EXPECT_LT(text.find('\n', first), second);
+}
+
 }  // namespace
 }  // namespace nyra::cli
 
@@ -127,5 +194,25 @@
     EXPECT_EQ(host.describe(ftext(7)), "ftext 7");
 }
 
+// A text that was loaded is given itself. The same key of the other file and the next key of the
+// same file are still missing and still named.
+TEST(ConsoleHostText, ALoadedTextIsGivenInPlaceOfItsFileAndKey) {
+    const std::string path = ::testing::TempDir() + "nyra_console_host_text.ini";
+    {
+        // Binary, because the reader ends lines at CR LF.
+        std::ofstream file(path, std::ios::binary);
+        file << "[Texts]\r\n34=The programmer does not answer\r\n";
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    TextTable texts;
+    texts.loadTexts(path, "Texts", kItextEntries, kItextBase);
+    std::remove(path.c_str());
+    const ConsoleHost host(texts);
+    EXPECT_EQ(host.describe(itext(34)), "The programmer does not answer");
+    EXPECT_EQ(host.describe(ftext(34)), "ftext 34");
+    EXPECT_EQ(host.describe(itext(35)), "itext 35");
+}
+
 }  // namespace
 }  // namespace nyra::cli
